Make base and quality edits on a read safe when the given positions do not fit the read. Today, changing a range to n or x, or setting its quality, can fail partway when the range runs past the read's end, leaving some bases already altered and the contig's position table possibly out of date. Such a range should raise the same error with nothing changed. An empty range changed to n or x should leave no edit tag. The "to right" and "to left" edits should cover the whole read when their position lies beyond its opposite end, instead of failing.

The range edits on a read take consensus positions and walk them one at a time. `setQualityRange` loops from `nConsPos1` to `nConsPos2` and sets the quality through `ntGetFragFromConsPos`. `changeRange` does the same through `bOverstrikeOne`, then rebuilds the contig's position table if needed and adds one wide edit tag. Neither compares the range with the read before it starts writing.

The only protection is the subscript inside `ntGetFragFromConsPos`, which is bounds-checked and raises an error for a read index outside 1 to the length. That check fires for one position at a time, so a range that starts on the read and ends past it is discovered to be invalid only after every valid base has been overwritten.

Take a read that starts at consensus position 101 and has ten bases, so it ends at 110. Under the present code, `changeToNs(108, 112)` turns 108, 109 and 110 into n with low edited quality, then fails on 111, which is read index 11. The caller gets an error, yet three bases are already different.

For `changeRange` the damage can go beyond the read. `bOverstrikeOne` reports when a consensus column has turned between pad and base, and `changeRange` keeps that in `bRebuild` until the loop is over. If the loop is left through an error, `setUnpaddedPositionsArray` is never called, so a consensus pad that became n at 109 leaves the contig with a position table computed for the old bases. The edit tag is missing as well, so nothing marks the altered bases.

An empty range has the opposite problem. `changeToNsToRight(115)` on the same read becomes a range from 115 to 110. The loop does nothing, but `addWideEditTag(115, 110)` is still called. At best that is a tag for an edit that never happened, and its start lies above its end. What the tag code does with such a pair still has to be checked, but `changeRange` has no reason to ask for a tag when no base was touched.

The one-sided edits are also uneven. `makeLowQualityToRight(115)` quietly does nothing, which is sensible because no base lies there. `makeLowQualityToRight(95)` fails at once, because 95 is read index -5, although every base of the read lies to the right of 95. `makeLowQualityToLeft(115)` is worse: it lowers all ten bases and then fails on 111. The two n versions form their ranges in the same way.

I want one check that runs before the first write, so I am adding a file-local function, `bCheckRangeBeforeEdit`. It returns false for an empty range and otherwise tests the range against the read. It has to be a free function rather than a member, because a new member would need a declaration in the header. Everything it needs from `LocatedFragment` is public.

For a range that reaches off the read, I considered trimming it to the part the read covers. I prefer to keep the failure. A caller that gives two explicit ends is naming bases it believes are there, and shortening the range silently would hide that mistake. The edit actions in the program pass such left and right positions, and as long as those lie on the read they get exactly what they get today.

I also keep the error itself unchanged. The check does not raise something new; it subscripts the read at the first position that is off it, using the non-const accessor that the edits already use. That position is `nConsPos1` if it is not on the read, and otherwise the one just after the read's end. For 108 to 112 the failing position is still 111, so code that catches or displays this error sees the same fault, only now before any base has changed.

The one-sided edits deserve different treatment. Their position is a cut rather than the name of a base, and "everything at or left of 115" has a clear meaning on a read that ends at 110. So `getRangeAtOrRightOf` and `getRangeAtOrLeftOf` take the read's own end for one limit and hold the given position to the read on the side where it would run off. With them, `makeLowQualityToLeft(115)` covers 101 to 110 and returns normally, and `changeToNsToRight(95)` changes the whole read and tags 101 to 110.

On the other side, these two functions leave the position alone on purpose. A position past the read's end for the right version, or before its start for the left version, still gives a range whose first position is above its last, and the shared check treats that as empty. A read without bases fits the same rule: its end is one less than its start, so both helpers give an empty range and nothing is subscripted.

`bOverstrikeOne` gets the same check for its single position. At present it calls `makeCopyOfOmbryCallsIfNecessary` before it looks up the base, so a position off the read can cause a copy to be made and then fail. Checking first means a refused overstrike leaves no such trace. Inside `changeRange` this repeats a test that has already passed for the whole range, but it costs one subscript per base, and the function then needs no assumption about who calls it.

With the check at the top of `changeRange`, the loop can no longer stop on a position off the read, so the rebuild and the tag are both reached for every range that is accepted. I do not try to undo a failure that comes from elsewhere, such as the contig code. That would need saved bases, and the edit actions probably keep their own for undo.

A test should use the read at 101 to 110. It should assert that `changeToNs(108, 112)` raises the error while the bases, qualities and tag list stay as they were, ideally with a consensus pad supplied by the read at 109 so that the contig's unpadded positions can be compared too. `makeHighQuality(108, 112)` should likewise leave the qualities alone. `changeToNsToRight(115)` should change nothing and add no tag, `makeLowQualityToLeft(115)` and `makeLowQualityToRight(95)` should lower all ten bases, and a range inside the read should behave as it does now.

@@ -4,7 +4,9 @@
  * converts between read indexes, consensus positions, unpadded positions and trace points. Base
  * and quality edits go through the read's ntides and, where the read supplies the consensus
  * column, the consensus too; the contig's unpadded position table is rebuilt only when a column
- * turns between pad and base. Complementing and moving to another contig shift the stored
+ * turns between pad and base. An edit checks its positions before it writes: a range that reaches
+ * off the read raises the bounds error with nothing changed, and an empty range does nothing.
+ * Complementing and moving to another contig shift the stored
  * positions and the read's tags together.
  */
 #include "locatedFragment.h"
@@ -35,6 +37,44 @@
       bNoHighQualitySegment_(false),
       bWholeReadUnaligned_(false) {}
 
+// ---- ranges of an edit ----
+
+// Called before an edit of consensus positions nConsPos1 to nConsPos2, both inclusive, writes
+// anything. Returns false for an empty range, which leaves nothing to edit; an empty range is not
+// compared with the read, so it may lie anywhere.
+//
+// A range that reaches off the read raises the bounds error of its first position that is not on
+// the read, which is where a loop over the range would stop. With a read at 101 to 110, the range
+// 108 to 112 fails for 111, read index 11, and the range 95 to 103 fails for 95, read index -5.
+static bool bCheckRangeBeforeEdit(LocatedFragment& read, int nConsPos1, int nConsPos2) {
+  if (nConsPos1 > nConsPos2) return false;
+  // The subscript checks its own bounds; the base it returns is not needed here.
+  (void)read.ntGetFragFromConsPos(nConsPos1);
+  // nConsPos1 is on the read from here on, so only the right end can still reach off it.
+  const int nAlignEnd = read.nGetAlignEnd();
+  if (nConsPos2 > nAlignEnd) (void)read.ntGetFragFromConsPos(nAlignEnd + 1);
+  return true;
+}
+
+// The consensus positions of the read's bases at or right of nConsPos. A position before the read
+// gives the whole read; one past its end gives an empty range, nConsPos1 above nConsPos2. With a
+// read at 101 to 110, 95 gives 101 to 110 and 115 gives 115 to 110.
+static void getRangeAtOrRightOf(const LocatedFragment& read, int nConsPos, int& nConsPos1,
+                                int& nConsPos2) {
+  const int nAlignStart = read.nGetAlignStart();
+  nConsPos1 = nConsPos < nAlignStart ? nAlignStart : nConsPos;
+  nConsPos2 = read.nGetAlignEnd();
+}
+
+// The same for the bases at or left of nConsPos: with a read at 101 to 110, 115 gives 101 to 110
+// and 95 gives the empty range 101 to 95.
+static void getRangeAtOrLeftOf(const LocatedFragment& read, int nConsPos, int& nConsPos1,
+                               int& nConsPos2) {
+  const int nAlignEnd = read.nGetAlignEnd();
+  nConsPos1 = read.nGetAlignStart();
+  nConsPos2 = nConsPos > nAlignEnd ? nAlignEnd : nConsPos;
+}
+
 // ---- positions ----
 
 int LocatedFragment::nOrientedUnpaddedFragPosFromConsPos(int nConsPos) const {
@@ -155,7 +195,9 @@
 // ---- qualities ----
 
 void LocatedFragment::setQualityRange(int nConsPos1, int nConsPos2, unsigned char ucQuality) {
-  // Both ends are inclusive; nConsPos1 above nConsPos2 changes nothing.
+  // Both ends are inclusive; nConsPos1 above nConsPos2 changes nothing. The whole range is checked
+  // first, so one that reaches off the read fails before any quality is set.
+  if (!bCheckRangeBeforeEdit(*this, nConsPos1, nConsPos2)) return;
   for (int c = nConsPos1; c <= nConsPos2; ++c) {
     makeCopyOfOmbryCallsIfNecessary();
     ntGetFragFromConsPos(c).setQuality(ucQuality);
@@ -164,12 +206,27 @@
 
 void LocatedFragment::makeHighQuality(int c1, int c2) { setQualityRange(c1, c2, ucQualityHighEdited); }
 void LocatedFragment::makeLowQuality(int c1, int c2) { setQualityRange(c1, c2, ucQualityLowEdited); }
-void LocatedFragment::makeLowQualityToRight(int c) { setQualityRange(c, nGetAlignEnd(), ucQualityLowEdited); }
-void LocatedFragment::makeLowQualityToLeft(int c) { setQualityRange(nGetAlignStart(), c, ucQualityLowEdited); }
+
+// The position given to the one-sided edits is a cut, not the name of a base, so it may lie off the
+// read on either side.
+void LocatedFragment::makeLowQualityToRight(int c) {
+  int nConsPos1 = 0, nConsPos2 = 0;
+  getRangeAtOrRightOf(*this, c, nConsPos1, nConsPos2);
+  setQualityRange(nConsPos1, nConsPos2, ucQualityLowEdited);
+}
+
+void LocatedFragment::makeLowQualityToLeft(int c) {
+  int nConsPos1 = 0, nConsPos2 = 0;
+  getRangeAtOrLeftOf(*this, c, nConsPos1, nConsPos2);
+  setQualityRange(nConsPos1, nConsPos2, ucQualityLowEdited);
+}
 
 // ---- bases ----
 
 bool LocatedFragment::bOverstrikeOne(int nConsPos, const Ntide& nt, bool bAddEditTag) {
+  // A position off the read fails here, before the copy of the called bases is made. A range of
+  // one position is never empty, so the result needs no test.
+  (void)bCheckRangeBeforeEdit(*this, nConsPos, nConsPos);
   // The read always takes the new base and quality; the consensus column takes them only when the
   // contig's base segments say this read supplies it.
   makeCopyOfOmbryCallsIfNecessary();
@@ -210,20 +267,36 @@
 }
 
 void LocatedFragment::changeRange(int nConsPos1, int nConsPos2, char cBase) {
+  // An empty range changes no base, so it gets no edit tag either. A range that reaches off the
+  // read fails here, while the read, the consensus and the consensus position table still agree;
+  // failing inside the loop would skip the rebuild below.
+  if (!bCheckRangeBeforeEdit(*this, nConsPos1, nConsPos2)) return;
   bool bRebuild = false;
   // Each base in the range gets low edited quality, and no per-base edit tags are added.
   for (int c = nConsPos1; c <= nConsPos2; ++c)
     if (bOverstrikeOne(c, Ntide(cBase, ucQualityLowEdited), false)) bRebuild = true;
   // one rebuild for the whole range
   if (bRebuild) pContig_->setUnpaddedPositionsArray();
-  // A single wide edit tag covers the whole range instead.
+  // A single wide edit tag covers the whole range instead; the range holds at least one base.
   addWideEditTag(nConsPos1, nConsPos2);
 }
 
 void LocatedFragment::changeToXs(int c1, int c2) { changeRange(c1, c2, 'x'); }
 void LocatedFragment::changeToNs(int c1, int c2) { changeRange(c1, c2, 'n'); }
-void LocatedFragment::changeToNsToRight(int c) { changeRange(c, nGetAlignEnd(), 'n'); }
-void LocatedFragment::changeToNsToLeft(int c) { changeRange(nGetAlignStart(), c, 'n'); }
+
+// As with the one-sided quality edits, the position is a cut and may lie off the read; the edit tag
+// then covers just the bases that changed.
+void LocatedFragment::changeToNsToRight(int c) {
+  int nConsPos1 = 0, nConsPos2 = 0;
+  getRangeAtOrRightOf(*this, c, nConsPos1, nConsPos2);
+  changeRange(nConsPos1, nConsPos2, 'n');
+}
+
+void LocatedFragment::changeToNsToLeft(int c) {
+  int nConsPos1 = 0, nConsPos2 = 0;
+  getRangeAtOrLeftOf(*this, c, nConsPos1, nConsPos2);
+  changeRange(nConsPos1, nConsPos2, 'n');
+}
 
 // ---- other state ----
 
